When the canvas asks about a library whose thoughts, blocks and trash dates equal the ones last seen but are held in separately built trees, for example after the same content is read again, each later question compares the whole content again. It also keeps the superseded trees in memory. A canvas asks once per card, so this multiplies quickly. Such a library should be compared in full once, and questions about it after that should be as cheap as for an unchanged one. Following a real change should not compare the same tree repeatedly either. Answers and the `computed()` count must stay as they are.

`follow` runs before each look-up and decides whether the library has moved since the previous question. At present it first tests `library.thoughts == thoughts_`, `library.blocks == blocks_` and `library.trashBlocks == trash_`, and returns at once if all three hold. The comment above that test says "Same trees", but `==` on a `PersistentMap` means equal content. It is cheap only where the two maps share nodes.

The early return therefore hides a problem. If the library has equal content in nodes of its own, the three comparisons read every entry, find no difference, and `follow` returns without replacing `thoughts_`, `blocks_` and `trash_`. The next question starts from the same old copies and reads everything again. This goes on until some entry really changes, because only then does control reach the three assignments at the end. Meanwhile the old trees stay alive beside the new ones, since the members still hold them.

Suppose 10,000 equal blocks are rebuilt without sharing and 500 cards each ask one question. Under the present lines, every question compares all 10,000 blocks, which makes 5,000,000 block comparisons for an answer that is already in the hash. Under the new lines, the first question compares the 10,000 blocks, reports no difference and assigns the new tree to `blocks_`. The other 499 questions then compare a map with a copy of itself, and `diff` skips shared subtrees without looking inside.

There is a smaller waste in the same function when something did change. Say one block's text is different and both other maps are shared. The first test finds `blocks` unequal, the later `if` compares `blocks` a second time, and `diff` then walks to the same difference a third time. With the new lines `diff` alone does that work, and it still calls `forgetOwnersOf` once for that block. The guards add nothing to correctness, because `diff` treats an equal value in a new entry as unchanged and so reports nothing for equal maps.

I put the two steps that belong together, comparing and then taking the copy, into one small template, `catchUp`, and call it for each of the three maps. The narrower fix would be to assign the members inside the early return. That cures the repeated reading but leaves the duplicate comparisons, and it has the three assignments written out in a third place where one could be missed. A test for identical roots would be the most direct guard, but `PersistentMap` offers no such query, and this change should stay within this class.

The order inside `catchUp` matters. The callbacks receive references into the old tree, and `forget` reads `was->blocks` to remove index pairs, so `seen` may be overwritten only after `diff` returns. The order of the three maps stays as it is: thoughts first, then blocks, then trash dates. The `seen_` branch also stays, because without it the first question would report every entry of the library as added although there is no answer to drop.

The price is three map assignments on each question, including those where nothing moved. Each is a constant-time copy with a few atomic reference count operations, which I accept in exchange for never repeating a full comparison of the same library. One case gains nothing: a caller that alternates between two equal libraries with separate nodes pays for a comparison at each switch. The header says each owner keeps its own instance, so that use is probably rare.

A test should ask about a thought, rebuild equal maps with `fromEntries`, ask again and expect the same answer with `computed()` still at 1. It should then change one listed block in the rebuilt library and expect `computed()` to reach 2 with an answer equal to the policy's. That pins down that taking the new copies loses no later change. `computed()` cannot reveal the repeated comparisons themselves, so the cost belongs in a benchmark that asks many questions of a rebuilt library.

@@ -1,14 +1,29 @@
 /*
  * Answers from a hash of earlier results, dropping just the entries a library change can touch.
  * needsOverview runs follow before the look-up, or a stale answer could be returned; follow diffs
- * the library against the copies last seen, and changed blocks reach their thoughts through an
- * index filled whenever an answer is worked out.
+ * the library against the copies last seen and takes new copies whether or not anything differs.
+ * Changed blocks reach their thoughts through an index filled whenever an answer is worked out.
  */
 #include "Velmora/intelligence/CanvasOverviewLengths.h"
 
 #include "Velmora/intelligence/CanvasReadingPolicy.h"
 
 namespace velmora {
+
+namespace {
+
+// Reports how `now` differs from `seen`, then keeps `now` as the copy the next call compares with.
+// The copy is taken even when nothing differs: an equal map may be made of other nodes, and every
+// later call would read all of it again to find that out. While the two share their nodes, diff
+// skips them and the copy costs O(1).
+template <class Map, class A, class R, class C>
+void catchUp(Map& seen, const Map& now, A&& onAdded, R&& onRemoved, C&& onChanged) {
+  Map::diff(seen, now, onAdded, onRemoved, onChanged);
+  // Only now: the callbacks are handed records that `seen` may be the last to hold.
+  seen = now;
+}
+
+} // namespace
 
 bool CanvasOverviewLengths::needsOverview(const ContentRef& ref, const Collection& library) {
   if (ref.isBlock()) return false;
@@ -34,24 +49,16 @@
     trash_ = library.trashBlocks;
     return;
   }
-  // Same trees: nothing to look at.
-  if (library.thoughts == thoughts_ && library.blocks == blocks_ && library.trashBlocks == trash_) return;
-  if (!(library.thoughts == thoughts_)) {
-    // A changed thought is forgotten by its old record, because the index pairs were made from
-    // that block list. An added one has no pairs, but may have an answer from when it was missing.
-    Collection::Thoughts::diff(
-        thoughts_, library.thoughts, [this](const QString& id, const Thought&) { forget(id, nullptr); },
-        [this](const QString& id, const Thought& was) { forget(id, &was); },
-        [this](const QString& id, const Thought& was, const Thought&) { forget(id, &was); });
-  }
+  // A changed thought is forgotten by its old record, because the index pairs were made from
+  // that block list. An added one has no pairs, but may have an answer from when it was missing.
+  catchUp(
+      thoughts_, library.thoughts, [this](const QString& id, const Thought&) { forget(id, nullptr); },
+      [this](const QString& id, const Thought& was) { forget(id, &was); },
+      [this](const QString& id, const Thought& was, const Thought&) { forget(id, &was); });
   const auto block = [this](const QString& id, const auto&) { forgetOwnersOf(id); };
   const auto changedBlock = [this](const QString& id, const auto&, const auto&) { forgetOwnersOf(id); };
-  if (!(library.blocks == blocks_)) Collection::Blocks::diff(blocks_, library.blocks, block, block, changedBlock);
-  if (!(library.trashBlocks == trash_))
-    Collection::TrashDates::diff(trash_, library.trashBlocks, block, block, changedBlock);
-  thoughts_ = library.thoughts;
-  blocks_ = library.blocks;
-  trash_ = library.trashBlocks;
+  catchUp(blocks_, library.blocks, block, block, changedBlock);
+  catchUp(trash_, library.trashBlocks, block, block, changedBlock);
 }
 
 void CanvasOverviewLengths::forget(const QString& thoughtID, const Thought* was) {
